The king terms of the evaluation are expensive for what they count. Every non-king piece on the board is measured against both kings, wherever it stands, and each measurement reads a 143 by 143 byte distance table that mostly describes pairs of squares too far apart to matter. Since the search calls the evaluation constantly, the king attack and defence counts should cost work only for the squares near a king, and need far less table memory. Scores and the tuner's feature vectors must stay exactly the same, including for positions where a king is missing.

The king terms in `scan` are computed from the piece's side. For each occupied square the loop reads `b.king[c ^ 1]` and `b.king[c]`, and for a piece that is not a king it asks `chebyshev` twice: whether the enemy king is within 2 steps, and whether its own king is within 1 step. The first answer feeds `feature::kKingAttack + t` and the `attackers` count, and the second feeds `feature::kKingDefence + t`.

Both questions go to `gDistance`, which holds one byte for each pair of squares in the padded mailbox. With `kSquares` at 143 that is 20449 bytes, a large share of a typical first-level data cache. The index order makes it worse, because the piece's square selects the row. Different pieces therefore read different rows 143 bytes apart, and a full board touches many separate cache lines to learn a few yes-or-no answers.

Most of those answers are no. A king has at most 24 other squares within two steps, and at most 8 within one. A pawn on the far side of the board still pays for two lookups and two comparisons. `evaluate` is called from the search at the ply limit, for the stand-pat score and for the static evaluation, so this cost recurs throughout the tree.

I want to turn the question round and start from each king. For a given king square, the nearby board squares are fixed, so I can store them once as a short list. The evaluation then reads only those squares from `b.sq` and classifies whatever stands there. Pieces elsewhere do no king work at all.

The list for each king square is a `KingZone`: up to 24 square numbers, with the adjacent squares first, then the squares exactly two steps away. `beside` says where the first group ends and `count` where the list ends. One pass over the list serves both terms: any enemy piece in it is an attacker, while a friendly piece is a defender only if its position in the list is below `beside`. Each entry is 26 bytes, so the table is 3718 bytes in total, and an evaluation touches only the entries of the two kings.

A simpler option would be to keep `gDistance` and swap its indices, so that each king selects one row. That would improve locality, but every piece would still be tested against both kings, and the table would stay at its present size. Another option is a fixed set of 24 offsets added to the king square, relying on the walls around the board. That fails in the corners: the king square for x = 1, y = 1 is 23, and the offset of two rows and two files is 24, so the read would land at index -1. At x = 9, y = 9 the square is 119, and the opposite offset gives 143, one past the last element. Building the lists with explicit file and rank bounds avoids both cases.

The lists are built in `Loader`, where the distance table is filled today, so they are ready at the same stage of static initialisation. They depend only on the board geometry and not on the weights, so `refreshEvalTables` does not need to rebuild them. `chebyshev` stays as a small function, but it computes the distance directly, because only the construction of the lists needs it.

The roles of the colours need care. Today `attackers[c]` counts pieces of colour c near the king of `c ^ 1`. The new `scanKing` takes the colour of the king and returns how many enemy pieces are near it, so the final loop has to call it with `c ^ 1` when it computes the squared term for c. Each king is still visited exactly once, because the loop runs over both colours. The defence counts for the king of `c ^ 1` are credited to its own side inside the same call.

The missing-king case has to be kept. The present conditions skip a term when the relevant king square is 0. `scanKing` returns 0 at once in that case, so no attack or defence count is added for that king, and the squared term for the other side falls back to its hand pieces alone, as it does now. A piece of type `kK` is skipped inside the zone, so two kings standing close together still do not count as attackers of each other. Leaving the king's own square out of the list loses nothing, since the only piece there is the king itself, which the present code excludes by type.

Take a lower king at x = 5, y = 9, which is square 115, and an upper gold at x = 5, y = 7, which is square 93. Today the gold's distance is read as 2, so the code adds 1 to the upper side's `feature::kKingAttack + kG` and increments `attackers[1]`. With three pieces in the upper hand and no other attackers, a is 4 and the squared term is 16. In the new form the zone of square 115 has 5 adjacent squares and 9 at two steps. Square 93 is in the second group, so the same count is added, `scanKing` returns 1, and a is again 4 and the term 16.

For the defence side, keep the same king and put a lower silver on x = 4, y = 8, square 103. The present code reads distance 1 and adds 1 to `feature::kKingDefence + kS`. The new list has square 103 at position 0, below `beside`, so it adds the same 1. Had the silver stood on square 93 instead, today's distance of 2 would fail the `<= 1` test, and its new position of 7 is not below 5, so neither form counts it.

The calls to the sink now come in a different order, since the king counts follow the board loop instead of being mixed into it. That cannot change a result as long as the sinks only accumulate integers, which is what `add` is used for here. The board loop keeps `sink.piece` and the slider mobility, and both the score and the feature vector still go through the one `scan`, so they continue to share the same definition of every term. The comments that speak of a single walk need rewording, because the squares around the kings are now read separately.

A test should compare `evaluate` and `extractFeatures` with a straightforward reference that measures every piece against both kings, over varied positions. The positions that matter most have a king in each corner, on an edge and in the centre, where the zones hold 8, 14 and 24 squares respectively for those on the middle of an edge and elsewhere as described. They should also include pieces at exactly one, two and three steps, kings two squares apart, and a board with one king missing.

I expect the evaluation to become somewhat faster, mainly because it reads less scattered memory, but how much has to be measured in the search itself. The slider loop is probably the larger remaining cost, and I leave it alone because it answers a different question. Even where the speed gain turns out modest, the king terms end up in one function that states directly what is counted around a king.

@@ -1,9 +1,10 @@
 /*
  * Holds the evaluation weights and the tables derived from them: hand values, capture values and
- * piece-square values per colour, type and square. A single board walk, scan, feeds either
- * ScoreSink for the search's score or FeatureSink for the tuner's feature vector, so both read the
- * same terms. Material, rank and file terms are not summed here for scoring but come from the
- * Board's running psq sums, which use gPieceSquare and gHandValue. After gWeights change,
+ * piece-square values per colour, type and square. A single function, scan, walks the board once
+ * and then the squares around each king, and feeds either ScoreSink for the search's score or
+ * FeatureSink for the tuner's feature vector, so both read the same terms. Material, rank and file
+ * terms are not summed here for scoring but come from the Board's running psq sums, which use
+ * gPieceSquare and gHandValue. After gWeights change,
  * refreshEvalTables must run, and sums held by an existing Board still reflect the older tables
  * until computePsq or set runs again.
  */
@@ -39,43 +40,89 @@
     return x - 1 < 9 - x ? x - 1 : 9 - x;
 }
 // King distance between two squares of the board.
-std::uint8_t gDistance[kSquares][kSquares];
-inline int chebyshev(int a, int b) { return gDistance[a][b]; }
+inline int chebyshev(int a, int b) {
+    const int dx = std::abs(fileOf(a) - fileOf(b)), dy = std::abs(rankOf(a) - rankOf(b));
+    return dx > dy ? dx : dy;
+}
+
+// The board squares within two king steps of a king square, without that square itself. The first
+// `beside` entries are one step away, the others up to `count` are two steps away. In the middle
+// of the board that is 8 and 24 squares, in a corner 3 and 8.
+struct KingZone {
+    std::uint8_t square[24];
+    std::uint8_t beside;
+    std::uint8_t count;
+};
+KingZone gKingZone[kSquares];
+
+// Depends on the board's geometry alone, so a change of weights does not call for it again.
+void buildKingZones() {
+    for (int ky = 1; ky <= 9; ++ky)
+        for (int kx = 1; kx <= 9; ++kx) {
+            const int king = squareOf(kx, ky);
+            KingZone& zone = gKingZone[king];
+            int n = 0;
+            for (int ring = 1; ring <= 2; ++ring) {
+                for (int y = ky - ring; y <= ky + ring; ++y)
+                    for (int x = kx - ring; x <= kx + ring; ++x) {
+                        // The mailbox padding is too thin for two steps out of a corner, so the
+                        // edges are tested here.
+                        if (x < 1 || x > 9 || y < 1 || y > 9) continue;
+                        const int s = squareOf(x, y);
+                        if (chebyshev(s, king) == ring) zone.square[n++] = static_cast<std::uint8_t>(s);
+                    }
+                if (ring == 1) zone.beside = static_cast<std::uint8_t>(n);
+            }
+            zone.count = static_cast<std::uint8_t>(n);
+        }
+}
 
 struct Loader {
     // Runs at static initialisation; the weights must be copied before refreshEvalTables, which
     // reads them.
     Loader() {
-        for (int a = 0; a < kSquares; ++a)
-            for (int b = 0; b < kSquares; ++b) {
-                const int dx = std::abs(fileOf(a) - fileOf(b)), dy = std::abs(rankOf(a) - rankOf(b));
-                gDistance[a][b] = static_cast<std::uint8_t>(dx > dy ? dx : dy);
-            }
+        buildKingZones();
         for (int i = 0; i < feature::kCount; ++i) gWeights[i] = kTunedWeights[i];
         refreshEvalTables();
     }
 } loader;
 
-// One walk over the position feeding a sink; the evaluation and the tuner's
-// feature extraction share it, so they cannot disagree.
+// The terms around the king of colour c: enemy pieces within two king steps count as attackers for
+// their side, own pieces beside the king as defenders. Kings count as neither. Returns the number
+// of attackers, 0 when the king has been captured.
+template <class Sink>
+inline int scanKing(const Board& b, int c, Sink& sink) {
+    const int king = b.king[c];
+    if (king == 0) return 0;
+    const KingZone& zone = gKingZone[king];
+    int attackers = 0;
+    for (int i = 0; i < zone.count; ++i) {
+        const int pc = b.sq[zone.square[i]];
+        if (pc == 0) continue;
+        const int owner = colourOf(pc), t = typeOf(pc);
+        if (t == kK) continue;
+        if (owner != c) {
+            sink.add(owner, feature::kKingAttack + t, 1);
+            ++attackers;
+        } else if (i < zone.beside) {
+            sink.add(c, feature::kKingDefence + t, 1);
+        }
+    }
+    return attackers;
+}
+
+// Feeds every term of the position to a sink: the board walk gives the pieces
+// and the sliders' mobility, scanKing the terms around each king. The
+// evaluation and the tuner's feature extraction share it, so they cannot
+// disagree.
 template <class Sink>
 inline void scan(const Board& b, Sink& sink) {
-    int attackers[2] = {0, 0};
     for (int y = 1; y <= 9; ++y)
         for (int s = squareOf(1, y), end = squareOf(9, y); s <= end; ++s) {
             const int pc = b.sq[s];
             if (pc == 0) continue;
             const int c = colourOf(pc), t = typeOf(pc);
             sink.piece(c, t, s);
-            const int enemyKing = b.king[c ^ 1];
-            // A non-king piece within two king steps of the enemy king counts towards that side's
-            // attackers for the squared term below.
-            if (enemyKing != 0 && t != kK && chebyshev(s, enemyKing) <= 2) {
-                sink.add(c, feature::kKingAttack + t, 1);
-                ++attackers[c];
-            }
-            const int ownKing = b.king[c];
-            if (ownKing != 0 && t != kK && chebyshev(s, ownKing) <= 1) sink.add(c, feature::kKingDefence + t, 1);
             const int slides = kTypeMoves[t].slides;
             // Reach counts each empty square along a slide plus a first enemy piece; an own piece
             // or a wall stops without counting. A rook with three empty squares and then an enemy
@@ -105,9 +152,10 @@
             if (b.hand[c][k]) sink.hand(c, k, b.hand[c][k]);
             inHand += b.hand[c][k];
         }
-        // Hand pieces count up to 6 as extra attackers; example: 3 attackers and 8 pieces in hand
-        // give 9, adding 81 times the weight.
-        const int a = attackers[c] + (inHand < 6 ? inHand : 6);
+        // The attackers of colour c stand around the other side's king. Hand pieces count up to 6
+        // as extra attackers; example: 3 attackers and 8 pieces in hand give 9, adding 81 times
+        // the weight.
+        const int a = scanKing(b, c ^ 1, sink) + (inHand < 6 ? inHand : 6);
         sink.add(c, feature::kAttackSquared, a * a);
     }
 }
